Two of the window queue and timer tests keep their results in static variables that must be reset by hand, although their message handlers could use ordinary local state. The timer test also spells out the same vector-of-pairs type three times, and the quit test carries an exit-code variable that does nothing useful. Please simplify how these tests record and compare results, so that state belongs to a single run and the expectations are easier to read. Where static state is really needed, the comments should say why. Every existing check must remain at least as strict.

The comment at the top of the tests says that handlers and timer procedures without captures report through static variables, which each test resets before use. That treats two different situations as one. A message handler is passed to MessageLog::on, which takes a std::function, so its lambda may capture. A timer procedure is passed to SetTimer as a TIMERPROC, which is a plain function pointer, so its lambda may not. Only the second case needs a static.

Two tests pay for this without need. The timer order test has a static vector called fired followed by fired.clear(), and the nested loop test has a static bool called done followed by done = false. In both, the reset line is what keeps the test correct when it runs more than once in one process. If someone dropped the reset of done, a second run would start with done already true. The WM_USER handler would then skip its loop and return 1 without waiting for the click. A local that starts as false on each run cannot go wrong in that way.

So I make fired and done locals and capture them by reference. Capturing by value would not do, because the handler has to change the variable that the test body reads, and in the nested loop test one handler has to see what the other one wrote. I could have kept the statics and only corrected the comment, but that leaves the reset lines and the hidden state that makes them necessary.

A reference capture raises the question of lifetime. The MessageLog stores the handlers, and locals are destroyed in reverse order of declaration. If fired were declared after log, as the static is today, the vector would be gone while the log still held a handler that refers to it. Neither WM_TIMER nor the click messages are likely to arrive during that teardown, but I would rather not depend on it. I therefore declare fired and done before log, and the header comment states the rule so that the next test follows it.

The late timer test keeps its static int calls and its reset to zero. Its lambda goes to SetTimer and increments calls, and a capturing lambda does not convert to a TIMERPROC. I add a short comment at that variable, because once the other statics are gone it would otherwise look like an oversight and invite a change that does not compile.

The other awkwardness in the timer order test is the type std::vector<std::pair<UINT_PTR, DWORD>>, written once for fired, once for want and once inside the last expectation. One local alias, Fired, covers all three. With it the first expectation can be written in place like the last one, and the separate want variable is no longer needed. The alias stays inside the test because nothing else in these tests records timers in this form.

The values compared there do not change. If t0 is 0, the first expectation still lists timer 1 at 100, 200, 300, 400 and 500 and timer 2 at 250 and 500, with timer 1 ahead of timer 2 at 500 because it was set first. After KillTimer and a further advance of 500, the second expectation still lists only timer 2, at 750 and 1000. The fired.clear() between the two expectations has to stay, since it separates the two phases of one run and is not a reset between runs.

The quit test has the same kind of clutter. It initialises quit_code to -1, yet assigns it unconditionally after the loop and reads it once, so the initial value is never seen. It also writes the pair vector type for got and then introduces the alias Got further down for want. I move the alias up to the declaration of got, compare m.wParam directly and write the expected list in place. The variable r stays, because the loop has to tell an error result of -1 from an ordinary message, and the assertion on it is unchanged.

Comparing m.wParam with 7u is slightly stricter than before. With PostQuitMessage(7) both forms see 7 and pass. If wParam ever held 0x100000007 on a 64-bit build, the cast to int would typically cut it down to 7 and the check would pass, while the direct comparison fails. An exit code of 7 should arrive as exactly 7, so the stricter form is what the test should pin down.

No expectation is dropped and no new behaviour is asserted, so the tests themselves are the check on this work. Running them repeatedly in one process is worthwhile, since that is where static state and local state differ. The one thing to watch is the nested loop test: the WM_LBUTTONDOWN handler runs inside DispatchMessage, called from the WM_USER handler, and both must refer to the same done. They do, because each captures the same local by reference.

@@ -2,8 +2,10 @@
  * Exercises sent, posted and peeked messages, the quit request, timers and loops that wait. Each
  * test sets up a TestDesktop, and most add a MessageLog whose windows record watched messages and
  * run handlers given by the test. Time is virtual: it moves when a test advances it or when
- * GetMessage has to wait for a timer, so tick counts can be compared exactly. Handlers and timer
- * procedures without captures report through static variables, which each test resets before use.
+ * GetMessage has to wait for a timer, so tick counts can be compared exactly. Handlers that report
+ * a result do so through captured locals, declared before the MessageLog so that they outlive the
+ * handlers it holds. A timer procedure is a plain function pointer and cannot capture, so it
+ * reports through a static variable, which the test resets before use.
  */
 #include <gtest/gtest.h>
 
@@ -45,9 +47,9 @@
     PostQuitMessage(7);
     PostMessage(a, WM_USER + 1, 0, 0);
     PostMessage(nullptr, WM_USER + 2, 5, 0); // a thread message
-    std::vector<std::pair<HWND, UINT>> got;
-    MSG m;
-    int quit_code = -1;
+    using Got = std::vector<std::pair<HWND, UINT>>;
+    Got got;
+    MSG m;
     BOOL r;
     // GetMessage has three results: zero for WM_QUIT, -1 for an error and otherwise nonzero, so
     // testing for nonzero alone would loop on an error.
@@ -57,11 +59,8 @@
         DispatchMessage(&m);
     }
     // The call that returned zero still filled m, and the wParam of WM_QUIT is the exit code.
-    quit_code = static_cast<int>(m.wParam);
-    EXPECT_EQ(quit_code, 7);
-    using Got = std::vector<std::pair<HWND, UINT>>;
-    Got want{{a, WM_USER}, {a, WM_USER + 1}, {nullptr, WM_USER + 2}};
-    EXPECT_EQ(got, want);
+    EXPECT_EQ(m.wParam, 7u);
+    EXPECT_EQ(got, (Got{{a, WM_USER}, {a, WM_USER + 1}, {nullptr, WM_USER + 2}}));
     // WM_USER+2 is watched but missing here: it has no window, so dispatching it reaches no window
     // procedure.
     EXPECT_EQ(log.take(), (V{"A:WM_USER", "A:WM_USER+1"}));
@@ -109,12 +108,13 @@
 }
 
 TEST(WindowTimers, TimersFireOnTheVirtualClockInOrderAndStopWhenKilled) {
-    TestDesktop desk;
+    // The id of each timer that fired and the tick count at that moment.
+    using Fired = std::vector<std::pair<UINT_PTR, DWORD>>;
+    TestDesktop desk;
+    Fired fired;
     MessageLog log({});
     HWND a = log.create("A", WS_POPUP, 0, 0, 10, 10);
-    static std::vector<std::pair<UINT_PTR, DWORD>> fired;
-    fired.clear();
-    log.on(a, WM_TIMER, [](HWND, WPARAM id, LPARAM) -> LRESULT {
+    log.on(a, WM_TIMER, [&fired](HWND, WPARAM id, LPARAM) -> LRESULT {
         fired.emplace_back(id, GetTickCount());
         return 0;
     });
@@ -125,21 +125,22 @@
     EXPECT_TRUE(fired.empty());
     // Timers due together fire in the order they were set.
     ui_advance(401);
-    std::vector<std::pair<UINT_PTR, DWORD>> want{{1, t0 + 100}, {1, t0 + 200}, {2, t0 + 250}, {1, t0 + 300},
-                                                 {1, t0 + 400}, {1, t0 + 500}, {2, t0 + 500}};
-    EXPECT_EQ(fired, want);
+    EXPECT_EQ(fired, (Fired{{1, t0 + 100}, {1, t0 + 200}, {2, t0 + 250}, {1, t0 + 300}, {1, t0 + 400},
+                            {1, t0 + 500}, {2, t0 + 500}}));
     KillTimer(a, 1);
     fired.clear();
     ui_advance(500);
     // Timer 2 keeps its rhythm after the other is killed: from t0 + 500 its periods end at 750 and
     // 1000.
-    EXPECT_EQ(fired, (std::vector<std::pair<UINT_PTR, DWORD>>{{2, t0 + 750}, {2, t0 + 1000}}));
+    EXPECT_EQ(fired, (Fired{{2, t0 + 750}, {2, t0 + 1000}}));
     DestroyWindow(a);
     EXPECT_EQ(desktop_next_timer(), INFINITE_WAIT); // a window's timers go with it
 }
 
 TEST(WindowTimers, ALateTimerFiresOnceAndTimerProceduresAreCalledByDispatch) {
     TestDesktop desk;
+    // Static because SetTimer takes a plain function pointer, which a lambda with captures does not
+    // convert to.
     static int calls;
     calls = 0;
     // Without a window the system picks the timer's id, so the returned value has to be kept for
@@ -184,12 +185,12 @@
 
 TEST(WindowQueue, ScriptedStepsRunWhileANestedLoopWaits) {
     TestDesktop desk;
+    // Set by the click's handler and read by the nested loop, so both capture it by reference.
+    bool done = false;
     MessageLog log({WM_USER, WM_USER + 1});
     HWND a = log.create("A", WS_POPUP | WS_VISIBLE, 0, 0, 100, 100);
-    static bool done;
-    done = false;
     // A handler that runs its own loop until a click arrives, as a modal window does.
-    log.on(a, WM_USER, [](HWND, WPARAM, LPARAM) -> LRESULT {
+    log.on(a, WM_USER, [&done](HWND, WPARAM, LPARAM) -> LRESULT {
         MSG m;
         // The flag is tested first, so the loop ends after the click without waiting for one more
         // message.
@@ -197,7 +198,7 @@
             DispatchMessage(&m);
         return 1;
     });
-    log.on(a, WM_LBUTTONDOWN, [](HWND h, WPARAM, LPARAM) -> LRESULT {
+    log.on(a, WM_LBUTTONDOWN, [&done](HWND h, WPARAM, LPARAM) -> LRESULT {
         done = true;
         SendMessage(h, WM_USER + 1, 0, 0);
         return 0;
